The device tests leave several documented promises of the device services without a check. Nothing tries an address exactly at the length limit, a program launched directly through the device, a rumble handler set while no run exists or left over from an earlier run, SDL's screen saver setting before the game has asked for anything, or the cache folder call that reports through an error code instead of the log. A slip in any of these would go unnoticed. Please cover these cases with tests that pass against the services as they behave today.

The device services make a number of small promises in their headers, and this test file is where such promises should be held. Five of them have no check yet: the exact length limit of an address, `Launch` on the device, the lifetime of a rumble handler, the screen saver before the game has asked for anything, and the `UserFolders::Cache` overload that takes a `std::error_code`. None of these looks broken to me. The weakness is that any of them could break without a test failing.

The length limit is the clearest example. `AddressOpener::kMaxLength` is 2048, and the refusal speaks of an address being longer than the limit, so an address of exactly 2048 characters should open and one of 2049 should not. No test tries either length today. If the comparison were changed so that it also refused 2048, the present tests would still pass, because nothing in them sits at that edge.

In the new test the prefix is 20 characters long, so the filler comes to 2028 letters and `longest` is 2048 characters. `AddressOpener::Refusal` has to return an empty string for it, `OpenURL` has to return true, and the log must hold no line that mentions `OpenURL`. Appending one more letter gives 2049 characters. `OpenURL` then has to return false, with one refusal line that contains "longer than", and the list of launches must still hold just the first address.

I compute the filler from `kMaxLength` instead of writing 2048 into the test. The behaviour I want to pin is which side of the limit is allowed, not the number itself. If someone later raises the limit on purpose, the test moves with it. If someone changes the comparison by accident, the test fails. Checking the log before the refused call matters too, because afterwards a line about `OpenURL` is expected.

`DeviceServices::Launch` takes a whole command and is documented to record it in `launches()`, the same list that opened addresses go to. The neighbouring `DetachedProcess` tests call `DetachedProcess::Start` directly, so they say nothing about that record. What I want to hold is that a recording device keeps the command as given, keeps it in order with the addresses, and starts nothing.

Proving that nothing was started needs some care. I use a program name that should not exist on any machine, `contrail-no-such-program`. A real attempt to start it would fail, and `Launch` is documented to return false in that case, so a result of true shows that the command was only recorded. The arguments contain a space, a semicolon and a shell substitution, so a device that split or quoted them would not match the expected list. One address opened afterwards must then appear as the second entry.

For rumble, the test already in place sets its handler inside a run and ends with three counted vibrations. `Handheld.h` says that a handler set with no run is ignored with a log line. That needs a test without a `TestWorld` at the moment of the call, so it adds its own `BufferLogSink` and removes it again before anything else happens. I check only that there is exactly one line, because the header does not give the wording and I would rather not guess it.

Ignored should also mean forgotten. After the call I therefore create a `TestWorld` and vibrate once. The handler's counter has to stay at 0, and the log has to say that there is no gamepad to rumble. Without this second half, an implementation that logged the line but kept the handler for the next run would still pass.

The opposite case is a handler that was set properly in a run that has since ended. `DeviceServices` holds both the handler and the vibration count as members, so a new run should start with neither. The test creates a world in an inner block, rumbles once there, and lets that world go. In the second world `vibrations()` has to start at 0. After one call it has to be 1, while the counter in the old handler stays at 1. This matters beyond tidiness, since a handler that captures by reference could otherwise be called after the things it refers to are gone.

For the screen saver, the existing test ends by checking that the saver is on again after `SetKeepScreenAwake(false)`. The header adds another promise: until the game asks, SDL's own default stands. A device that treated "not asked" as "allow sleeping" would switch the saver on in every run, and a test that begins with a request cannot notice that.

Checking one setting alone would be weak, because a device that always enabled the saver would agree with a test that only starts from an enabled one. So the new test turns the saver on, steps a frame and expects `SDL_TRUE`, then turns it off, steps again and expects `SDL_FALSE`. Any unasked write to SDL during a frame disagrees with one of the two. It uses SDL's dummy video driver, so no display is needed, and it shuts the video subsystem down at the end.

The cache folder has two forms. One logs a line when the folder cannot be made, and the other fills an error code and stays quiet. I point `XDG_CACHE_HOME` first at a place where the folder can be made, where the error must be clear and the folder must exist, and then at an ordinary file. With the file in the way, the returned path is still the file's path followed by `contrail`, the error is set, and the log is still empty.

I then call the plain `Cache()` with the same obstacle and expect exactly one line. This guards the quiet check itself: an empty log proves little if the sink was never connected, and the one line shows that it was. I attach a sink directly here instead of creating a `TestWorld`, since the folders do not need a run and nothing else should then be writing to the log. Every check after `AddSink` is an `EXPECT`, so the test always reaches `RemoveSink`.

The only new include is `<system_error>`, for `std::error_code`, because the test names that type itself. I considered putting the 2049-character address among the refused addresses as another parameter, but the two lengths say more side by side in one test, where a reader sees which one is allowed. The existing tests keep all their checks, and no service has to change for the new ones.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(log.Count("Application.OpenURL: no run to open addresses for; refused"), 1);
 }
 
+TEST(OpenURL, TheLongestAddressIsOpenedAndOneCharacterMoreIsRefused) {
+    TestWorld w;
+    ASSERT_TRUE(w.device().recording());
+    // Built from the limit itself, so the test pins which side of it is allowed and not its value.
+    const std::string start = "https://example.com/";
+    const std::string longest = start + std::string(engine::AddressOpener::kMaxLength - start.size(), 'a');
+    EXPECT_TRUE(engine::AddressOpener::Refusal(longest).empty());
+    EXPECT_TRUE(engine::Application::OpenURL(longest));
+    EXPECT_FALSE(w.log().Contains("OpenURL"));
+    EXPECT_FALSE(engine::Application::OpenURL(longest + "a"));
+    EXPECT_EQ(w.log().Count("Application.OpenURL: refused"), 1);
+    EXPECT_TRUE(w.log().Contains("longer than"));
+    ASSERT_EQ(w.device().launches().size(), 1u);
+    EXPECT_EQ(w.device().launches()[0], (Command{"xdg-open", longest}));
+}
+
 // The launcher runs a program with its arguments as given: no shell ever reads them.
 TEST(DetachedProcess, PassesArgumentsVerbatimWithoutAShell) {
     TempDir temp;
@@ -125,6 +142,19 @@
     EXPECT_FALSE(engine::DetachedProcess::Start({}, why));
 }
 
+TEST(Launch, IsRecordedInOrderWithTheAddressesAndStartsNothing) {
+    TestWorld w;
+    ASSERT_TRUE(w.device().recording());
+    // There is no such program, so really starting it would fail; success means it was only
+    // recorded.
+    const Command command = {"contrail-no-such-program", "a b;c", "$(echo x)"};
+    EXPECT_TRUE(w.device().Launch(command));
+    EXPECT_TRUE(engine::Application::OpenURL("https://example.com"));
+    ASSERT_EQ(w.device().launches().size(), 2u);
+    EXPECT_EQ(w.device().launches()[0], command);
+    EXPECT_EQ(w.device().launches()[1], (Command{"xdg-open", "https://example.com"}));
+}
+
 TEST(Vibrate, RumblesThroughTheHandlerOrSaysThereIsNoGamepad) {
     TestWorld w;
     engine::Handheld::Vibrate();
@@ -150,6 +180,42 @@
     // Counts the calls to Vibrate(), with or without a rumble: one with no handler, one that
     // worked, one unplugged.
     EXPECT_EQ(w.device().vibrations(), 3);
+}
+
+TEST(Vibrate, AHandlerSetWithNoRunIsIgnoredWithOneLine) {
+    int rumbles = 0;
+    engine::BufferLogSink log;
+    engine::Debug::AddSink(&log);
+    engine::Handheld::SetRumbleHandler([&] {
+        ++rumbles;
+        return true;
+    });
+    engine::Debug::RemoveSink(&log);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // Ignored also means not kept for the next run.
+    TestWorld w;
+    engine::Handheld::Vibrate();
+    EXPECT_EQ(rumbles, 0);
+    EXPECT_EQ(w.log().Count("Handheld.Vibrate: no gamepad to rumble"), 1);
+}
+
+TEST(Vibrate, TheHandlerAndTheCountEndWithTheirRun) {
+    int rumbles = 0;
+    {
+        TestWorld first;
+        engine::Handheld::SetRumbleHandler([&] {
+            ++rumbles;
+            return true;
+        });
+        engine::Handheld::Vibrate();
+        EXPECT_EQ(first.device().vibrations(), 1);
+    }
+    EXPECT_EQ(rumbles, 1);
+    TestWorld second;
+    EXPECT_EQ(second.device().vibrations(), 0);
+    engine::Handheld::Vibrate();
+    EXPECT_EQ(rumbles, 1);
+    EXPECT_EQ(second.device().vibrations(), 1);
 }
 
 TEST(Quit, EndsTheRunAfterTheFrame) {
@@ -183,6 +249,21 @@
     // Once video is up the change takes effect inside the call, with no frame needed.
     engine::Application::SetKeepScreenAwake(false);
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(ScreenSleep, UntilTheGameAsksSdlsOwnSettingStands) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    TestWorld w;
+    EXPECT_FALSE(w.device().keepScreenAwake());
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Both settings are tried, so that a frame that wrote either one unasked would be caught.
+    SDL_EnableScreenSaver();
+    w.Step();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+    SDL_DisableScreenSaver();
+    w.Step();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -232,4 +313,26 @@
     EXPECT_TRUE(w.log().Contains((file / "contrail").string()));
 }
 
+TEST(Folders, TheCacheFolderCanReportThroughAnErrorInsteadOfTheLog) {
+    TempDir temp;
+    const auto file = temp.Write("occupied", "a file where a folder should go");
+    engine::BufferLogSink log;
+    engine::Debug::AddSink(&log);
+    std::error_code error;
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", (temp.path() / "cache").string());
+        EXPECT_EQ(engine::UserFolders::Cache(error), temp.path() / "cache" / "contrail");
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "cache" / "contrail"));
+    }
+    ScopedEnv cache("XDG_CACHE_HOME", file.string());
+    EXPECT_EQ(engine::UserFolders::Cache(error), file / "contrail");
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(log.Lines().empty());
+    // The plain call meets the same obstacle and does log it, which shows the sink was listening.
+    EXPECT_EQ(engine::UserFolders::Cache(), file / "contrail");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    engine::Debug::RemoveSink(&log);
+}
+
 }  // namespace
